The node document tests look closely at the root and a few hand-picked descendants, so a parser bug that affects another branch can go unnoticed. The legacy area split is checked for one child and one grandchild, and the deepest allowed tree only for having a root. Levels on child nodes, including how many are kept and dropped, need checks of their own. Please make the tests verify whole trees: links, depths, ids, per-node levels and areas, the legacy rule replacing stated values in every node, and the depth limit on a single branch.

The tree tests mostly check samples. In the legacy arithmetic test, the root area is compared with 52, `firstChild` with 13, and `firstChild.children[2]` with 13/3. The other three children and the remaining grandchildren could hold any area and the test would still pass. The same test says that only four levels are kept and the other six are counted as dropped, but its level assertions concern the root.

The parse is recursive, so a mistake is more likely to appear in a later sibling or a deeper node than at the root. Typical examples are a value carried over from the previous sibling, a dropped-level counter that is reset in the recursion, or a failure result overwritten by the next child. Checks on the first branch are poorly placed to find any of these.

The header already offers what I need to look at a complete tree. `ForEachNode` visits the root and every descendant, parents before children and siblings in child order. I wrap it in a small helper, `AllNodes`, which returns the nodes as a vector of pointers, so that a test can index them and compare them with a table. Writing another recursive walk in the test would duplicate a traversal that the header already defines.

Above that sits `ExpectLinkedTree`, which takes the root and the expected node count. It checks that the root has no parent and has depth 0, that every child points back to its parent, and that every child's depth is one more than its parent's. The explicit count matters because a tree that silently lost a branch could still be linked perfectly.

The helper also checks ids. The existing children test expects the first child at `root->id + 1`, its two children at `+ 2` and `+ 3`, and the second child at `+ 4`. That is exactly the order in which `ForEachNode` visits those five nodes, so node `i` in `AllNodes` should have `root.id + i`. I compare relative to the root because the counter is process-wide, and other tests that parse documents first move its starting value.

I keep the explicit id assertions in the children test and call the helper after them. The hand-written lines document the intended order in a readable way, while the helper covers the links that they leave out. Deleting them would make the expected order depend on a traversal in a header, and a reader would have to look there to learn what is promised.

Levels on nested nodes need documents that are awkward to write inline, so I add a builder, `NodeWithLevels`. It gives a node a name prefix, a number of levels and one stated number. That number becomes the surface area, and the triangle counts start from it and rise by one per level. With distinct prefixes and numbers, a level or area that ends up on the wrong node shows as a mismatch.

The new level test uses four nodes with 5, 4, 6 and 0 levels. The root drops one level, the inner node with exactly four drops none, the leaf with six drops two, and the bare node has nothing to drop, so `droppedLevels` must be 3. If the count came from the root alone it would be 1, and if it came from the leaf alone it would be 2. The node with exactly four levels guards the boundary, where an off-by-one comparison would lose a level that should be kept.

The same test fixes the content of the levels as well as their number. For example, the leaf states 30, so its area must be 30 and its fourth level must be named `leaf3` with 33 triangles. The bare node comes after the inner subtree in visiting order and must have an empty level list, which catches levels leaking from one sibling into the next. The document is marked as version 0.0.3 through `ParseCurrent`, so the stated values have to survive unchanged.

For the legacy split I extend the existing test instead of creating another one. Its tree has one root, four children and twelve grandchildren, which makes 17 nodes. A small table indexed by depth holds 52, 13 and 13/3, and every node is compared with its entry. Exact float comparison is fine here, because the existing assertions already compare these three values exactly and every branch does the same division.

The legacy rule is also meant to overwrite areas and triangle counts, whatever the document states. To test that for all nodes, I parse the same tree twice without a version, once with stated values based on 1 and once based on 1000. If the rule skipped the leaf, its first level would hold 1 triangle in one tree and 1000 in the other, and the comparison would fail. If every node is overwritten, the two results agree in all areas and counts.

I prefer that comparison to writing out a count for each nested level. The worked numbers for the root already pin the arithmetic, so what is missing is evidence that stated values do not leak through. I also parse the tree as a 0.0.3 document and call `ApplyLegacyDocumentRule` on the result directly. The header declares that function separately, and it should lead to the same tree as the version check in the parse. The root area is still compared with 52, so the three results cannot simply agree on nonsense.

For the deepest allowed tree, the depth test currently asks only whether `Parse(nested(kMaxNodeDepth)).root` is non-null. I keep the parsed document and pass its root to `ExpectLinkedTree` with `kMaxNodeDepth + 1` nodes, since the root sits at depth 0. With the present limit of 512 that means 513 nodes, so a parser that accepted the document but cut off the bottom of the chain would now be caught. The non-null check becomes an `ASSERT_TRUE`, because the next line dereferences the root.

A pure chain also leaves open whether a failure in one branch reaches the top. I therefore add a root whose children are an empty node, a chain nested to the limit, and another empty node. The chain's last node lies at depth 513, so the whole document must give a null root. The shallow sibling after it matters: code that kept only the last child's result would return success here. All of this relies on the behaviour that the header documents, so the parser itself should need no change.

@@ -32,6 +32,43 @@
 ParsedNodeDocument ParseCurrent(json document) {
   document["version"] = "0.0.3";
   return Parse(document);
+}
+
+// Every node of the tree, parents before children and siblings in document order.
+std::vector<const ModelNode*> AllNodes(const ModelNode& root) {
+  std::vector<const ModelNode*> nodes;
+  ForEachNode(root, [&nodes](const ModelNode& node) { nodes.push_back(&node); });
+  return nodes;
+}
+
+// Checks the parent, depth and id of every node of a freshly parsed tree. Nodes are created in the
+// order of AllNodes, so their ids rise by one from the root's.
+void ExpectLinkedTree(const ModelNode& root, size_t nodeCount) {
+  const auto nodes = AllNodes(root);
+  EXPECT_EQ(nodes.size(), nodeCount);
+  EXPECT_EQ(root.parent, nullptr);
+  EXPECT_EQ(root.depth, 0u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ModelNode& node = *nodes[i];
+    EXPECT_EQ(node.id, root.id + static_cast<int32_t>(i)) << "node " << i;
+    for (const auto& child : node.children) {
+      EXPECT_EQ(child->parent, &node) << "child of node " << i;
+      EXPECT_EQ(child->depth, node.depth + 1) << "child of node " << i;
+    }
+  }
+}
+
+// A node with surface area `stated` and levels name0, name1 and so on, whose triangle counts are
+// stated, stated + 1 and so on.
+json NodeWithLevels(const std::string& name, int levelCount, int stated, const json& children = json::array()) {
+  json node = {{"surfaceArea", stated}, {"children", children}};
+  node["geometry"] = json::array();
+  node["triangleCounts"] = json::array();
+  for (int i = 0; i < levelCount; ++i) {
+    node["geometry"].push_back(name + std::to_string(i));
+    node["triangleCounts"].push_back(stated + i);
+  }
+  return node;
 }
 
 TEST(DocumentVersion, ThreePiecesWithStrtolSemantics) {
@@ -106,6 +143,34 @@
   EXPECT_EQ(LevelFileName(l0, -1), "");
 }
 
+TEST(NodeDocument, EachNodeKeepsItsOwnFirstFourLevels) {
+  // The nodes state 5, 4, 6 and 0 levels, so the root drops one and the leaf drops two.
+  const json leaf = NodeWithLevels("leaf", 6, 30);
+  const json inner = NodeWithLevels("inner", 4, 20, json::array({leaf}));
+  const json bare = NodeWithLevels("bare", 0, 40);
+  const ParsedNodeDocument parsed = ParseCurrent(NodeWithLevels("root", 5, 10, json::array({inner, bare})));
+  ASSERT_TRUE(parsed.root);
+  ExpectLinkedTree(*parsed.root, 4);
+  struct Expected {
+    const char* name;
+    int stated;
+    size_t levels;
+  };
+  const Expected expected[] = {{"root", 10, 4}, {"inner", 20, 4}, {"leaf", 30, 4}, {"bare", 40, 0}};
+  const auto nodes = AllNodes(*parsed.root);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(nodes[i]->surfaceArea, static_cast<float>(e.stated)) << e.name;
+    ASSERT_EQ(nodes[i]->levels.size(), e.levels) << e.name;
+    for (size_t level = 0; level < e.levels; ++level) {
+      EXPECT_EQ(nodes[i]->levels[level].geometry, e.name + std::to_string(level));
+      EXPECT_EQ(nodes[i]->levels[level].triangleCount, e.stated + static_cast<int64_t>(level)) << e.name;
+    }
+  }
+  EXPECT_EQ(parsed.droppedLevels, 3u);
+}
+
 TEST(NodeDocument, TriangleCountsKeepTheLow32BitsWithSign) {
   const auto root =
       ParseCurrent({{"geometry", {"a", "b", "c"}}, {"triangleCounts", {4294967295u, -5, 4294967296LL + 7}}}).root;
@@ -171,6 +236,7 @@
   EXPECT_EQ(first.children[0]->id, root->id + 2);
   EXPECT_EQ(first.children[1]->id, root->id + 3);
   EXPECT_EQ(second.id, root->id + 4);
+  ExpectLinkedTree(*root, 5);
 
   // A children value that is not an array adds no children.
   EXPECT_TRUE(Parse({{"version", "1.0.0"}, {"children", "none"}}).root->children.empty());
@@ -210,11 +276,50 @@
   const ModelNode& firstChild = *root->children[0];
   EXPECT_EQ(firstChild.surfaceArea, 13.0f);
   EXPECT_EQ(firstChild.children[2]->surfaceArea, 13.0f / 3.0f);
+  // Every branch splits alike: 1 root, 4 children and 12 grandchildren.
+  ExpectLinkedTree(*root, 17);
+  const float areaAtDepth[] = {52.0f, 13.0f, 13.0f / 3.0f};
+  for (const ModelNode* node : AllNodes(*root)) {
+    ASSERT_LT(node->depth, 3u);
+    EXPECT_EQ(node->surfaceArea, areaAtDepth[node->depth]) << "node " << node->id - root->id;
+  }
   // Only four levels are kept; the other six are counted as dropped.
   const int64_t expected[] = {50000, 12500, 3125, 781};
   ASSERT_EQ(root->levels.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(root->levels[i].triangleCount, expected[i]) << i;
   EXPECT_EQ(parsed.droppedLevels, 6u);
+}
+
+TEST(NodeDocument, LegacyRuleReplacesTheStatedValuesOfEveryNode) {
+  // The same tree with different stated areas and counts must come out the same, and so must a
+  // current document once the rule is applied to it directly.
+  auto tree = [](int stated) {
+    const json leaf = NodeWithLevels("leaf", 2, stated);
+    const json inner = NodeWithLevels("inner", 4, stated + 10, json::array({leaf, leaf}));
+    json root = NodeWithLevels("root", 3, stated + 20, json::array({inner, leaf}));
+    root["boundingBox"] = {{"maxX", 2}, {"maxY", 3}, {"maxZ", 4}};
+    return root;
+  };
+  const ParsedNodeDocument low = Parse(tree(1));
+  const ParsedNodeDocument high = Parse(tree(1000));
+  const ParsedNodeDocument current = ParseCurrent(tree(1));
+  ASSERT_TRUE(low.root && high.root && current.root);
+  ApplyLegacyDocumentRule(*current.root);
+  EXPECT_EQ(low.root->surfaceArea, 52.0f);
+
+  const auto expected = AllNodes(*low.root);
+  ASSERT_EQ(expected.size(), 5u);
+  for (const ModelNode* root : {high.root.get(), current.root.get()}) {
+    const auto nodes = AllNodes(*root);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i]->surfaceArea, expected[i]->surfaceArea) << "node " << i;
+      ASSERT_EQ(nodes[i]->levels.size(), expected[i]->levels.size()) << "node " << i;
+      for (size_t level = 0; level < nodes[i]->levels.size(); ++level) {
+        EXPECT_EQ(nodes[i]->levels[level].triangleCount, expected[i]->levels[level].triangleCount) << "node " << i;
+      }
+    }
+  }
 }
 
 TEST(NodeDocument, MaterialsFromObjectOrArray) {
@@ -239,10 +344,15 @@
     node["version"] = "0.0.3";
     return node;
   };
-  EXPECT_TRUE(Parse(nested(kMaxNodeDepth)).root) << "the deepest node allowed";
+  const ParsedNodeDocument deepest = Parse(nested(kMaxNodeDepth));
+  ASSERT_TRUE(deepest.root) << "the deepest node allowed";
+  ExpectLinkedTree(*deepest.root, kMaxNodeDepth + 1);
   // One level past kMaxNodeDepth gives a null root rather than an exception.
   const ParsedNodeDocument tooDeep = Parse(nested(kMaxNodeDepth + 1));
   EXPECT_FALSE(tooDeep.root);
+  // One branch past the limit is enough, even with shallow siblings before and after it.
+  const json branches = json::array({json::object(), nested(kMaxNodeDepth), json::object()});
+  EXPECT_FALSE(ParseCurrent({{"children", branches}}).root);
 }
 
 TEST(NodeDocument, TopLevelThatIsNotAnObjectGivesABareRoot) {
